For statements that name a copied table, the test compares the result's columns only with that table in the company the statement runs on. Rows are copied by position into the other company, so a different column order there goes unnoticed. Check the receiving table's columns too.

For a statement with a copied table, the test reads the table's columns through `connection`, the same connection that ran the statement. `result` and `own` therefore come from one database. That comparison shows that a `select *` starts with the intended table's columns, but it says nothing about the table that receives the rows. The copy goes by column position into the other company, so the order there matters just as much.

Suppose the origin table has columns A, B, C and the central table of the same name has A, C, B. An origin statement returns A, B, C, `own` is also A, B, C, and the case passes today, although a copy by position would put B's values into C. Comparing with the central table as well gives a mismatch at indexes 1 and 2, and the case fails. If both tables are A, B, C, both comparisons pass.

I keep the comparison with `own` and add a second one, rather than pointing the existing one at the other database. The two failures mean different things: the first says that the statement selects the wrong leading columns, the second that the two companies disagree. The message of the second comparison names the receiving company, so the two can be told apart. The receiver is chosen by reversing the company condition, which works in either direction. Both databases get the same `where 1 = 0` query, so I put its text in one variable.

The size check has to come before the second loop too, because the loop indexes `result.columns` up to the receiving table's count. It stays a greater-or-equal check, since a join adds columns after those of the copied table. Statements without a copied table return before any of this and open no second database. Both demo companies are made by the schema's own scripts, so their column orders probably agree and the new check should pass. The comments about the table's own columns and the single connection per case need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed list of SQL statements against the demo's origin or central company database, and
  * each one must execute. A Statement gives the company and the text, and can name a table. For
- * statements with a table, the result's leading column names must match that table's own columns
- * in the same order, because rows are copied by column position. PrintTo names each case by its
+ * statements with a table, the result's leading column names must match that table's columns in both
+ * companies, in the same order, because rows are copied by column position. PrintTo names each case by its
  * SQL, and the suite runs once per entry in kStatements.
  */
 #include "tests/schema/companies.h"
@@ -29,7 +29,7 @@
     *out << statement.sql;
 }
 
-// Has no fixture state. Each case opens its own connection.
+// Has no fixture state. Each case opens its own connections.
 class ProgramStatements : public testing::TestWithParam<Statement> {};
 
 // The statements the closing report and the transmission send, as they write them (for the last demo day and
@@ -46,7 +46,8 @@
     const QString table = QString::fromUtf8(GetParam().copiedTable);
     // The condition 1 = 0 returns no rows but still the table's columns, which gives its column
     // order.
-    const fb::QueryResult own = connection->query("select * from " + table + " where 1 = 0");
+    const QString tableColumns = "select * from " + table + " where 1 = 0";
+    const fb::QueryResult own = connection->query(tableColumns);
     // A select * over several tables returns the copied table's columns followed by the others, so
     // the result may have more columns but never fewer.
     ASSERT_GE(result.columns.size(), own.columns.size());
@@ -55,6 +56,14 @@
     // which position differs.
     for (qsizetype c = 0; c < own.columns.size(); ++c)
         EXPECT_EQ(result.columns[c].name, own.columns[c].name) << c;
+    // The rows land in the other company's table, so its columns must lead the result in the same
+    // order too.
+    auto receiver = test::openDatabase(GetParam().company == Company::Origin ? test::demo::central()
+                                                                             : test::demo::origin());
+    const fb::QueryResult target = receiver->query(tableColumns);
+    ASSERT_GE(result.columns.size(), target.columns.size());
+    for (qsizetype c = 0; c < target.columns.size(); ++c)
+        EXPECT_EQ(result.columns[c].name, target.columns[c].name) << c << " in the receiving company";
 }
 
 // Only origin statements that copy rows name a table. The central ones check only that they run,
